The host decides which widgets to follow when a child's ghosts are first set, and that choice goes stale. If the child or a widget between it and the host gets a new parent, the copies should follow the new ancestors. If that takes the child out of the host, its ghosts should go as if they had been cleared, until they are set again on a host above it. Clearing one child's ghosts should also leave the host following panels that another ghosted child shares. Otherwise copies linger in the wrong place when such a panel moves.

The host repaints copies because it has an event filter on the child and on every widget between the child and itself. `watch` collects that chain by walking `parentWidget()` from `entry.child`, and the comment in `setGhosts` says that this is set up once. The chain is therefore a snapshot of the parents at that moment. `eventFilter` does nothing for `QEvent::ParentChange`, so a later `setParent` on the child or on a panel above it leaves `entry.watched` describing the old ancestors.

Take a 40 by 20 bar with offset 4, sitting at 30,30 in the host inside panel A. Its copies show at x 26 and x 70, each strip 4 wide. Now the bar moves into panel B of the same host and lands at the same place, and then B moves right by 20. Under the present lines B is not in `entry.watched`, so its move triggers no refresh and the host does not itself request a repaint of the strips at 26 and 70. With the new case, `watch` runs again when the bar changes parent, B gets the filter, and its move repaints the old strips together with the new ones at 46 and 90.

Leaving the host altogether is worse. The entry stays in `entries_`, so `hosts` still answers true, and the position of a widget that is no longer below the host means nothing in the host's coordinates. The header says that ghosts are ignored for a widget that is not a descendant, so dropping the entry is the consistent answer. `clearGhosts` already repaints the painted area, takes off the filters and erases the entry, so I call it. The alternative is to keep the entry dormant in case the child returns, but then `hosts` would claim something untrue. The cost is that a child which is taken out and put back needs another `setGhosts` call.

Renewing a chain means taking filters off widgets that have left it, and here the present `release` has a flaw of its own. Qt keeps one installation of a given filter object per widget, however many entries asked for it. `release` calls `removeEventFilter(this)` on each watched widget regardless of who else needs it. With two ghosted bars in one panel, clearing the first takes the filter off the panel, and the second bar's copies stop following it. If I renewed chains on top of that, moving one bar to another panel would break its former neighbour in the same way.

So the removal goes into one helper, `unwatch`, which takes the filter off a widget only if no entry in the map still watches it. For that test to be right, the entry being changed must not count its old chain. Both `release` and `watch` therefore move the old vector out with `std::exchange` before they call the helper. In `watch` the new chain is built first, so a widget that belongs to both the old and the new chain keeps its filter. In the destructor, each `release` empties its own chain while the map stays whole, so the last entry that shares a panel is the one that takes the filter off.

The loop in the new case may erase the entry it is looking at. Erasing from a `std::map` invalidates only iterators to the erased element, so I advance the iterator before the body runs. `clearGhosts` takes its pointer by value, and nothing reads the element after that call. Several entries can share the re-parented widget, and the loop handles each of them. If a panel with two bars leaves the host, the first clear keeps the panel's filter and the second removes it.

Removing and installing filters while Qt is delivering an event through them is allowed. `ParentChange` arrives after the new parent is in place, so both `isAncestorOf` and the walk in `watch` see the new hierarchy. `setParent` normally hides a visible widget, so the refresh at that point probably finds an empty reach and just clears the old strips. The later show event then draws the copies in their new place.

Tests should pin three things. After a child or its panel is re-parented out of the host, `hosts` is false and `reach` is empty. After a child moves between panels, moving the new panel must cause a repaint that covers both old and new strips; `reach` alone probably cannot show this, because it is computed on request, so the test has to watch paint events. After one of two bars in a panel is cleared, moving the panel must still repaint the other bar's strips.

@@ -4,17 +4,41 @@
  * settings, the widgets watched from the child up to the host, the region last painted, and a
  * cache that renders the copies. setGhosts creates the entry and watches that chain. A move,
  * resize, show or hide on any watched widget, or another setGhosts call, repaints the union of the
- * old and new regions. An entry is removed by clearGhosts, by the child's destruction, or in the
- * host's destructor.
+ * old and new regions. A new parent for a watched widget renews the chain. An entry is removed by
+ * clearGhosts, when the child leaves the host or is destroyed, or in the host's destructor.
  */
 #include "ui/stage/GhostHost.h"
 
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelvo::stage {
+
+namespace {
+
+// Whether `widget` is one of the live widgets in `chain`.
+bool inChain(const std::vector<QPointer<QWidget>>& chain, QObject* widget)
+{
+    return std::any_of(chain.begin(), chain.end(), [widget](const auto& w) { return w == widget; });
+}
+
+// Takes `filter` off the widgets in `chain` that no entry watches any more: one filter serves all
+// the entries that share a widget. Widgets that are already gone are skipped.
+template <typename Entries>
+void unwatch(const Entries& entries, const std::vector<QPointer<QWidget>>& chain, QObject* filter)
+{
+    for (const auto& w : chain) {
+        const auto watches = [&w](const auto& item) { return inChain(item.second->watched, w.data()); };
+        if (w && std::none_of(entries.begin(), entries.end(), watches))
+            w->removeEventFilter(filter);
+    }
+}
+
+} // namespace
 
 GhostHost::GhostHost(QWidget* parent) : QWidget(parent) {}
 
@@ -28,10 +52,9 @@
 
 void GhostHost::release(Entry& entry)
 {
-    // Watched widgets that are already gone are skipped.
-    for (const auto& w : entry.watched)
-        if (w)
-            w->removeEventFilter(this);
+    // The entry gives up its chain first, so only the other entries keep a filter in place.
+    const auto chain = std::exchange(entry.watched, {});
+    unwatch(entries_, chain, this);
     disconnect(entry.gone);
 }
 
@@ -66,7 +89,7 @@
         });
     }
     // A repeat call only replaces the settings and repaints; the watch and the destroyed hook are
-    // set up once.
+    // set up once, and eventFilter renews the watch when a parent changes.
     slot->copies = std::move(copies);
     refresh(*slot);
 }
@@ -93,10 +116,13 @@
 {
     // The child and every widget between it and the host: any of them moving,
     // resizing, showing or hiding moves the copies.
+    const auto before = std::exchange(entry.watched, {});
     for (QWidget* w = entry.child; w && w != this; w = w->parentWidget()) {
         w->installEventFilter(this);
         entry.watched.emplace_back(w);
     }
+    // After a change of parent, the widgets that left the chain are let go.
+    unwatch(entries_, before, this);
 }
 
 QRegion GhostHost::reachOf(const Entry& entry) const
@@ -141,6 +167,21 @@
                     break;
                 }
         break;
+    case QEvent::ParentChange:
+        // The chain above the widget is a new one. A child that is no longer below the host loses
+        // its entry, so the iterator moves on before the entry is handled.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto& [child, entry] = *it++;
+            if (!inChain(entry->watched, watched))
+                continue;
+            if (isAncestorOf(child)) {
+                watch(*entry);
+                refresh(*entry);
+            } else {
+                clearGhosts(child);
+            }
+        }
+        break;
     default:
         break;
     }
